The depth peeling benchmark builds scenes of up to five translucent layers and compares the peeled frame with a blended pass of the same layers. The scene renderer composites at most four peels by default, and the report does not say how many layers a frame composited or whether peeling ran. The five-layer ratio can therefore compare unequal work without any sign of it. I want the depth peeling results to show both facts, along with a ratio per layer drawn. I also want a way to measure five layers under peel limits from one to five. Existing benchmark names and the present ratio must stay as they are.

The peeling benchmark takes its layer count from `state.range(0)`, and its registration runs that from 1 to 5. It reports one counter of its own, `vs_blend`, which is `peelTotal / blendTotal`. That ratio only means what a reader expects if both sides draw the same layers, and nothing in the output confirms that they do.

The reason to doubt it is in `RenderDrawable`. Its `maximumNumberOfPeels` is 4 unless someone changes it, and the setup here only calls `peeler.setRenderInfo(&info)`. With five layers the peeler can composite four at most, while the blended side is described as a pass over the same layers, so it draws five. The last point of the sweep then flatters peeling, because a fifth of the picture is probably missing from the peeled side.

There is a second silent case. `RenderDrawable` can draw the translucent pass by plain blending instead of peeling, and it exposes `lastUsedDepthPeeling()` to tell the two apart. If that path is taken, `vs_blend` compares blending with blending and should sit much nearer to 1. Today that would read as very cheap peeling. `lastPeelCount()` is also available and gives the number of layers composited by the last peeling pass, so both facts can be had without touching the renderer.

The simplest remedy would be to raise the maximum to five inside the existing benchmark. I decide against it, because `BM_depthPeeling/5` would then measure something different under the same name and would no longer be comparable with older results. It would also stop measuring the default configuration, which is worth knowing in its own right. Passing the limit as a second argument of the same benchmark has a similar drawback, since it would change the reported names from `BM_depthPeeling/5` to something with two numbers in it.

So I move the body into a shared function, `peelBenchRun`, which takes the layer count and a peel limit. `BM_depthPeeling` calls it with a limit of 0, which means that the peeler's own maximum is left alone. A second benchmark, `BM_depthPeelLimit`, always uses five layers and passes its argument as the limit, from 1 to 5. The 0 is only a marker inside this benchmark and is never written to `maximumNumberOfPeels`, so I do not depend on what the renderer would make of a maximum of zero.

After the loop I add three counters. `peeled` is 1 or 0 for the last frame, and `peels` is the number of layers that frame composited, forced to 0 when peeling did not run so that a stale count cannot appear. `vs_blend_layer` divides the peeling time by the peels and the blending time by the layers, then takes the ratio of the two. Reading the last frame is enough because the scene does not change between iterations, so the frames should all composite the same number.

Take five layers with the default maximum, and suppose the totals are 8 ms for peeling and 2 ms for blending. The present code reports `vs_blend` as 4 and nothing else about the peeling. The new code still reports 4, and if the peeler stops at its maximum it adds `peeled` as 1, `peels` as 4 and `vs_blend_layer` as (8 / 4) / (2 / 5), which is 5. The gap between 4 and 5 is the part that the missing layer was hiding.

Now take the same totals with the limit set to 5 and five peels composited. `vs_blend` is 4 and `vs_blend_layer` is (8 / 5) / (2 / 5), which is also 4. The two ratios agree whenever the peels equal the layers, so a reader can use any difference between them as a sign that the peeler stopped early. For a frame drawn without peeling, `peels` and `vs_blend_layer` are both 0, while `vs_blend` keeps its value.

The limit sweep needs one more rule. If the untimed first frame did not peel, a limit has no influence, and five nearly identical rows would suggest that the limit costs nothing. In that case I call `SkipWithError` and return before the timing loop. I apply this only when a limit was given. `BM_depthPeeling` produces a result on the blending path today and has to go on doing so, now with `peeled` at 0 to explain it.

The number five now matters in two registrations and in the fixed scene, so I give it a name, `kPeelBenchLayers`, next to the view size. The depths in the scene loop step down by 0.3 from 0.8, and the comment there already accounts for five of them within the projection's range. Neither benchmark goes beyond that count. The description at the top of the file also has to mention the new counters and the new sweep, because that is where the existing ratios are explained.

Existing use should carry on unchanged. `DenseRange(1, kPeelBenchLayers)` gives the same five names as before, and a filter on `BM_depthPeeling` does not pick up `BM_depthPeelLimit`, since the names part after `BM_depthPeel`. The new benchmark labels its argument, so its rows read `BM_depthPeelLimit/limit:1` and so on. The added counters are read after the loop, so they add nothing to the timed part.

There is no assertion to write in a benchmark, but a run should be checked for a few relations. Where peeling works, `peels` should be at most 4 in `BM_depthPeeling/5` and at most the given limit in every `BM_depthPeelLimit` row. I expect it to equal the limit there, because the layers cover the whole view and no peel should come back empty, though that still has to be confirmed on the GL in use. `vs_blend` and `vs_blend_layer` should match in any row where `peels` equals the layer count.

@@ -1,6 +1,9 @@
 // Depth peeling of 1 to 5 full-view translucent layers against one blended pass of the same
 // layers, in the same run ("vs_blend": our time over the blended pass's), at a fixed 256 x 256
-// view; the extension manager's support query, which re-reads the GL strings each call,
+// view, with whether the last frame was peeled ("peeled"), how many layers it composited
+// ("peels") and the ratio of the times per layer drawn ("vs_blend_layer"); five such layers with
+// the number of peels limited to 1 to 5, with the same counters; the extension manager's support
+// query, which re-reads the GL strings each call,
 // against a lookup in a set built once ("vs_cached"); one frame of opaque, translucent and late
 // drawables through the OpenGL renderer against drawing them directly through their render
 // objects ("vs_direct"); and the radiance-scaling frame of a sphere against the phong frame
@@ -33,6 +36,9 @@
 // Shared by the viewer and the GL context, so that the size the renderers are told matches the
 // surface drawn to.
 constexpr int kPeelBenchSize = 256;
+// The most layers a peeling scene has here. It is one more than RenderDrawable composites by
+// default, so the largest scene shows what the default maximum leaves out.
+constexpr int kPeelBenchLayers = 5;
 
 // One translucent layer: a quad over the whole view at depth z. All layers have the same colour
 // and an alpha of 0.5, so only their number changes the cost and the picture.
@@ -91,10 +97,11 @@
     return std::chrono::duration<double>(PeelClock::now() - t0).count();
 }
 
-// Builds a scene of range(0) layers, renders it once untimed, then in each iteration draws it by
-// peeling and by plain blending. Both sides use the same render objects and start from the same
-// cleared buffers.
-void BM_depthPeeling(benchmark::State &state)
+// Builds a scene of the given number of layers, renders it once untimed, then in each iteration
+// draws it by peeling and by plain blending. Both sides use the same render objects and start
+// from the same cleared buffers. A peelLimit of 0 keeps the peeler's own maximum number of peels;
+// a larger one replaces it.
+void peelBenchRun(benchmark::State &state, int layers, int peelLimit)
 {
     PeelBenchViewer viewer;
     QPainter painter;
@@ -105,7 +112,7 @@
     std::vector<std::shared_ptr<PeelBenchRender>> renders;
     // Five layers lie at z = 0.8, 0.5, 0.2, -0.1 and -0.4, all within the projection's range of -1
     // to 1. A larger z is nearer, so they are added from front to back.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < layers; ++i) {
         auto drawable = std::make_shared<PeelBenchDrawable>();
         renders.push_back(std::make_shared<PeelBenchRender>(0.8f - 0.3f * float(i)));
         drawable->setRender(renders.back());
@@ -115,6 +122,9 @@
     // it was given.
     core::RenderDrawable peeler;
     peeler.setRenderInfo(&info);
+    // Set before the first frame, so that the untimed frame does the same work as the timed ones.
+    if (peelLimit > 0)
+        peeler.maximumNumberOfPeels = peelLimit;
     // Run before each side, outside the measured call, so that neither sees the colours or depths
     // the other left.
     auto clear = [] {
@@ -123,6 +133,12 @@
     };
     clear();
     peeler.render();  // the first frame compiles the shaders
+    // Without peeling the limit has no effect, and a sweep over it would only repeat one number.
+    // The runs without a limit go on and report the fallback in "peeled".
+    if (peelLimit > 0 && !peeler.lastUsedDepthPeeling()) {
+        state.SkipWithError("depth peeling does not run on this GL");
+        return;
+    }
     double peelTotal = 0, blendTotal = 0;
     for (auto _ : state) {
         clear();
@@ -154,9 +170,39 @@
         state.ResumeTiming();
     }
     state.counters["vs_blend"] = blendTotal > 0 ? peelTotal / blendTotal : 0;
-}
-
-BENCHMARK(BM_depthPeeling)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+    // The scene is the same in each iteration, so the last frame speaks for all of them. The count
+    // is only meaningful when peeling ran.
+    const bool peeled = peeler.lastUsedDepthPeeling();
+    const int peels = peeled ? peeler.lastPeelCount() : 0;
+    state.counters["peeled"] = peeled ? 1 : 0;
+    state.counters["peels"] = peels;
+    // The blended pass draws all layers even when the peeler stops at its maximum, so vs_blend
+    // then compares unequal work. Here each side's time is divided by the layers it drew; the two
+    // ratios agree when the peels equal the layers.
+    const double perPeel = peels > 0 ? peelTotal / peels : 0;
+    const double perBlend = blendTotal / layers;
+    state.counters["vs_blend_layer"] = perBlend > 0 ? perPeel / perBlend : 0;
+}
+
+// range(0) layers under the peeler's own maximum number of peels.
+void BM_depthPeeling(benchmark::State &state)
+{
+    peelBenchRun(state, int(state.range(0)), 0);
+}
+
+BENCHMARK(BM_depthPeeling)->DenseRange(1, kPeelBenchLayers)->Unit(benchmark::kMillisecond);
+
+// The largest scene with at most range(0) peels: the rows show what each further peel costs, and
+// the last one allows as many peels as there are layers.
+void BM_depthPeelLimit(benchmark::State &state)
+{
+    peelBenchRun(state, kPeelBenchLayers, int(state.range(0)));
+}
+
+BENCHMARK(BM_depthPeelLimit)
+    ->DenseRange(1, kPeelBenchLayers)
+    ->ArgName("limit")
+    ->Unit(benchmark::kMillisecond);
 
 // Times a single support query against a hash lookup of the same name, so the ratio shows what
 // keeping the names in a set would save.
